The undo test for objects deleted from the object list covers two delete answers, but one failure can hide the rest. If the run fails under "keep contours", or its log or screen picture is missing, the test ends there and "delete all" is never tried. A picture too small for the list is also read at the wrong pixels. The test should report on both answers even when the first goes wrong. It should also confirm that the list shows two rows before the delete, so that a broken setup is not mistaken for a broken undo.

The test loops over two cases, "keep contours" with the button at 568 465 and "delete all" with the button at 707 465. For each one it runs the program on a script and then examines the files and a picture the run leaves behind. Three of its checks are ASSERT macros placed directly in the loop body: the exit code, the presence of "UnDo" in the log, and the reading of list.bmp. A failed ASSERT in GoogleTest returns from the function it stands in, and here that function is the whole test, not one pass of the loop.

Suppose the program exits with code 1 under "keep contours". With the present lines, the ASSERT_EQ around run.Run fails and the test returns, so the click at 707 465 is never made. The report names one broken answer and says nothing about the other. With the new lines, the code is stored, EXPECT_EQ(code, 0) records the failure, and continue moves on to "delete all". The trace still names the answer, because the failure is recorded inside the loop body.

The same thing happens on a smaller scale with the log. If MENUREC.TXT holds no "UnDo", find gives npos, ASSERT_NE returns, and neither the list picture nor the second answer is examined. I move the log check into ExpectWholeUndo and the picture check into ExpectBothRows, both void functions. An ASSERT inside them only leaves that helper, which is right, because the lines after it in the same helper need a valid position or a picture that was read. The caller then goes on to its next check.

The exit code is different, because every later check depends on a run that finished. If I only turned that ASSERT into an EXPECT and carried on, a run that broke off would add failures about records, log and pictures that all repeat the first one. Skipping to the next answer keeps the report short and still gives "delete all" its run.

An alternative is to split the loop into two separate tests. That would also isolate the answers, and each would get a time limit of its own. However, the loop starts the program only twice, and the test support allows three whole-program runs per test, so there is no pressure to split. Keeping the loop preserves the test's name and the table of cases, and a comment above the loop explains why its body holds no ASSERT, so that one does not slip back in.

The second weakness is that the two rows are only counted at the end. If one of the two domes never reaches the list, the property records or the final count will probably be wrong, and the failure then looks like a fault in undo. A snapshot named before.bmp, taken after the first SecondRowOfTheList and before the click on the bin, separates the two situations. If its count is not 2, the setup is at fault. If it is 2 and the count in list.bmp is not, the fault lies somewhere from the delete onwards.

Expecting 2 in that earlier picture is safe. The script makes the dome twice on a flat relief, and the list is opened by the same steps as for the final picture, with the same idle rounds before the snapshot. I do not compare the two pictures pixel by pixel, because the test promises a second row and not an identical screen. I also leave out a snapshot between the answer and the undo: the existing comment says that an answer may leave the list open or not, so there is no single count to expect there.

ListRows has a related problem. It examines columns 968 to 1100 and pixel rows 120 to 384 without asking whether the picture is that large. Surface::At computes the row times the width plus the column and does not check either. In a picture of 800 x 600, At(968, 120) reads index 96968, which is really the pixel at column 168 of row 121. The present lines would therefore count ink from another part of the screen, and could even arrive at 2. The new lines ask shot.Contains for the lowest right pixel of the area and return 0 when it lies outside, so the comparison with 2 fails plainly.

For a 1280 x 800 picture nothing changes in the count, since column 1100 and row 384 both lie inside it. The thresholds for dark and red ink stay as they are. The expected property records, the empty free contours and the exact "UnDo\r" line are also kept, so no present check becomes weaker.

The clicks, the waits and their order in the script stay the same apart from the one added snapshot step, which should only save the window. ExpectBothRows puts the picture's name into the trace, so a wrong count says whether it comes from before.bmp or list.bmp. The comment above the run has to mention the earlier picture, and the comment at the top of the file should say that a failure under one answer does not stop the other. What the test must pin down is then clear: two rows before the delete, two rows after the undo, under both answers.

@@ -4,6 +4,8 @@
 // answers, Escape to close the list, and the undo arrow of the top band.
 // The object comes back whole: its outline in the layer file, its property
 // record, the free contours as they were, and a second row in the list.
+// Both answers are always tried: a failed check under the first does not
+// keep the second from its run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,9 +32,10 @@
 
 // The rows the list shows: runs of pixel rows with ink (dark, or the
 // highlighted row's red) in its summary column, between the number field
-// and the buttons.
+// and the buttons. None in a picture too small to hold that column.
 int ListRows(const platform::Surface& shot) {
   constexpr int32_t kLeft = 968, kRight = 1100, kTop = 120, kBottom = 385;
+  if (!shot.Contains(kRight, kBottom - 1)) return 0;
   int rows = 0;
   bool inRow = false;
   for (int32_t y = kTop; y < kBottom; ++y) {
@@ -48,41 +51,54 @@
   return rows;
 }
 
+// The picture the run saved as `name` shows the list with both objects.
+void ExpectBothRows(const testing::ScriptedRun& run, const char* name) {
+  SCOPED_TRACE(name);
+  platform::Surface shot;
+  ASSERT_EQ(platform::ReadBmpFile((run.base / name).string(), shot), platform::BmpError::None);
+  EXPECT_EQ(ListRows(shot), 2);
+}
+
+// The undo's log line, not marked as cut short by an Escape.
+void ExpectWholeUndo(const std::string& log) {
+  const size_t undo = log.find("UnDo");
+  ASSERT_NE(undo, std::string::npos) << log;
+  EXPECT_EQ(log.substr(undo, log.find('\n', undo) - undo), "UnDo\r") << log;
+}
+
 TEST(ReliefObjectUndoRun, UndoRightAfterADeleteFromTheListBringsTheObjectBackWhole) {
   struct Case {
     const char* answer;
     const char* button;  // in the delete box
   };
+  // No ASSERT in the loop's own body: it would end the test, and the second
+  // answer with it.
   for (const Case& c : {Case{"keep contours", "568 465"}, Case{"delete all", "707 465"}}) {
     SCOPED_TRACE(c.answer);
     testing::ScriptedRun run("object-undo");
     testing::WriteFlatRelief((run.home / "RELAR0.TMR").string(), 200, 0.5f);
     const std::string dome = testing::DomeByValues();
-    // The bin under the list, the answer (the view is drawn again), Escape
-    // (it closes the list where the answer left it open), the undo arrow;
-    // then the list again.
-    ASSERT_EQ(run.Run(testing::IntoReliefModule() + dome + dome + SecondRowOfTheList() +
-                          Click("1007 403", 40) + Click(c.button, 0) + "settle\n" + Idle(20) + "key Esc\n" + Idle(40) +
-                          Click("693 39", 40) + "settle\n" + Idle(20) + SecondRowOfTheList() +
-                          run.Shot("list.bmp"),
-                      "1280x800"),
-              0);
+    // A picture of the list with both objects, the bin under it, the answer
+    // (the view is drawn again), Escape (it closes the list where the answer
+    // left it open), the undo arrow; then the list again.
+    const int code =
+        run.Run(testing::IntoReliefModule() + dome + dome + SecondRowOfTheList() +
+                    run.Shot("before.bmp") + Click("1007 403", 40) + Click(c.button, 0) +
+                    "settle\n" + Idle(20) + "key Esc\n" + Idle(40) + Click("693 39", 40) +
+                    "settle\n" + Idle(20) + SecondRowOfTheList() + run.Shot("list.bmp"),
+                "1280x800");
+    EXPECT_EQ(code, 0);
+    if (code != 0) continue;  // what such a run left says nothing about the undo
+    // Two rows to begin with: otherwise the setup failed, not the undo.
+    ExpectBothRows(run, "before.bmp");
     // Both property records (the session keeps them; the layer files go
     // with the session's end).
     EXPECT_EQ(ReadWholeFile(run.home / "EIGENSCH.TMP"),
               "#000001\r\nELLIPS -3 5 5 4\r\n#000002\r\nELLIPS -3 5 5 4\r\n");
     // The free contours were empty before the delete, and are again.
     EXPECT_EQ(ReadWholeFile(run.home / "VekArZw.TMP"), "");
-    // The undo's log line, not marked as cut short by an Escape.
-    const std::string log = ReadWholeFile(run.home / "MENUREC.TXT");
-    const size_t undo = log.find("UnDo");
-    ASSERT_NE(undo, std::string::npos) << log;
-    EXPECT_EQ(log.substr(undo, log.find('\n', undo) - undo), "UnDo\r") << log;
-
-    platform::Surface shot;
-    ASSERT_EQ(platform::ReadBmpFile((run.base / "list.bmp").string(), shot),
-              platform::BmpError::None);
-    EXPECT_EQ(ListRows(shot), 2);
+    ExpectWholeUndo(ReadWholeFile(run.home / "MENUREC.TXT"));
+    ExpectBothRows(run, "list.bmp");
   }
 }
 
